The WideScan tests cover only part of what the class offers. No test uses `stopAfterInFlight()`, `setPort()` or `replyTimeoutMs`, watches the `trying` signal, or looks at the port that `readerFound` carries, so any of these could break unnoticed.

Please extend the suite so that it pins down:
- the gentle stop, including a following `stop()` and a new scan afterwards
- a port changed during a scan, including port 0
- a reply limit both shorter and longer than the connection limit
- the addresses announced by `trying`
- the port reported with each reader

Existing checks must stay as strict as they are.

The WideScan tests watch `readerFound`, `progress` and `finished`, and they set `start`, `count`, `port`, `jobs` and `timeoutMs`. The class promises more than that. It has a second way of stopping, a port that can change while a scan runs, a separate limit for the reply, and a signal for the moment an address is tried. None of these is exercised, so a regression in any of them would leave the suite green.

The smallest gap is in the loop over `found` in `wideScanFindsInOrder`. It reads argument 0, the address, and argument 1, the parsed reply, and stops there. The signal also carries the port the reader was asked on, and the comment above the loop does not mention it. That scan leaves `options.port` at its default, so each of the four readers must arrive with exactly that port. One comparison inside the loop settles it, and the comment has to mention the port as well.

The `trying` signal fits into the tests that already check the walk. `wideScanFindsInOrder` verifies 20 `progress` signals from 127.0.5.1 to 127.0.5.20, so the announced addresses can simply be compared with the addresses in `progress`. Attempts begin in walk order even when 64 run at once, so the comparison holds for every `jobs` value. `wideScanWalk` gets the same comparison. For the start 127.0.8.254 with a count of 4, both lists must be 127.0.8.254, 127.0.8.255, 127.0.9.1 and 127.0.9.2. For the invalid start 127.0.256.1 both must be empty.

All these comparisons need one argument of every recorded signal as text. `wideScanWalk` currently builds such a list with its own loop over `progress`. The new cases would repeat that loop many times, so I put it in a small helper, `argumentTexts`, next to `names`, and let `wideScanWalk` use it too. It also serves for the port, because a `quint16` in a `QVariant` converts to its decimal text.

The reply limit belongs in `wideScanLimits`, not in a test of its own. That test already uses listeners that accept and never answer, and it already measures rounds against a limit. Mute listeners are exactly where the reply limit decides, since the connection succeeds at once and only the answer is missing. So the table gets a `replyTimeoutMs` column, and the three existing rows pass 0, which means there is no separate limit. Their bounds therefore stay the same.

The timing checks currently use `timeoutMs` directly. With a reply limit that is wrong, because a connected address gets the reply limit in place of what is left of the connection limit. I compute `limitMs` as the reply limit when it is above 0 and as `timeoutMs` otherwise, and use it for the quiet wait and for both bounds.

Take 4 listeners, 2 jobs, a connection limit of 5000 ms and a reply limit of 400 ms. That is 2 rounds. Bounds based on `timeoutMs` would demand at least 9950 ms, whereas the new ones demand 750 ms or more and less than 2300 ms. A scan that ignored the reply limit would fail the upper bound. The opposite row has 3 listeners, 3 jobs, 300 ms to connect and 700 ms to reply. Its single round must last at least 650 ms, so a scan that gave up after 300 ms would fail the lower bound. Both directions matter, because an implementation that took the smaller of the two limits would pass the first row alone. I keep the rounds few in these rows so that small timer inaccuracies do not add up beyond the 50 ms of tolerance.

The gentle stop needs to be distinguished from `stop()`. With 6 mute listeners and 3 jobs, I wait until 3 connections are accepted and then call `stopAfterInFlight()`. Immediately afterwards `finished` must not have been emitted, `isRunning()` must be true and `inFlight()` must be 3. After the limit, `finished` carries true, and `trying` and `progress` both list only the first three addresses. Checking the state straight after the call is what separates the two stops, since both end with `finished(true)`.

Three boundaries of the gentle stop deserve a check. Called with no scan running, it emits nothing. Followed by `stop()`, the attempts still in flight are dropped and the end comes at once; a limit of 5000 ms there means that only `stop()` can be the cause. Called directly after `start()`, before the event loop has run, it finds no connection open, because the scan's signals come later from the event loop, so `finished` follows at once. A short wait then confirms that the start which was still pending does not announce any address.

Mute listeners cannot show the reason for stopping gently, which is that a reader about to answer is still found. For that I use two simulated readers and one job, with the first reader delaying its answer by 800 ms. Once it has received the identify request, I stop the scan. Its address must still be reported, and the second reader must have seen no connection. I then start the same object again and expect both readers and `finished(false)`. This second scan catches a stop request that is remembered beyond the scan it was meant for.

For the port I want proof that an attempt keeps the port it began with. The first reader is asked on 87 and answers slowly; the second listens on 8087. While the first is in flight, `setPort` changes the port to 8087. The ports reported must be 87 and then 8087. If the scan reported its current port instead of the attempt's own, the first entry would read 8087 and the comparison would fail. Waiting for the request bytes at the first reader, instead of sleeping, ensures that the change really comes in mid-attempt.

Port 0 is a separate case, because the remaining addresses then fail at once without a connection. With 4 mute listeners, one job and a limit of 1000 ms, I set the port to 0 once the first connection is accepted. The scan must still count all four addresses and end with `finished(false)`, since nobody stopped it, while the listeners see only the one connection. It must take less than 2000 ms, whereas four full limits would take about 4000 ms. I do not check `trying` here, because that signal announces a connection and none is opened for these addresses.

The new tests use loopback address ranges of their own, 127.0.10 to 127.0.13, so they do not share addresses with the walk over 127.0.8 and 127.0.9. Every scan, listener set and simulator is local to its test, which keeps the tests independent. No existing check is removed or loosened: the bounds keep their margins of 50 and 1500 ms, and only the value they are based on now follows the limit that applies.

@@ -80,6 +80,15 @@
     QStringList result;
     for (const SearchInterface &interface : interfaces)
         result.append(interface.name);
+    return result;
+}
+
+// One argument of every recorded signal, as text and in the order of emission.
+QStringList argumentTexts(const QSignalSpy &spy, int argument)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(argument).toString());
     return result;
 }
 
@@ -529,6 +538,7 @@
         QVERIFY2(simulator.start(&error), qPrintable(error));
 
         WideScan scan;
+        QSignalSpy trying(&scan, &WideScan::trying);
         QSignalSpy found(&scan, &WideScan::readerFound);
         QSignalSpy progress(&scan, &WideScan::progress);
         QSignalSpy finished(&scan, &WideScan::finished);
@@ -551,10 +561,11 @@
 
         QStringList addresses;
         QStringList lines;
-        // readerFound carries the address as a string and the parsed IdentifyReply.
+        // readerFound carries the address as a string, the parsed IdentifyReply and the port asked.
         for (const QList<QVariant> &reader : std::as_const(found)) {
             addresses.append(reader.at(0).toString());
             lines.append(wideAreaListLine(reader.at(1).value<IdentifyReply>()));
+            QCOMPARE(reader.at(2).toInt(), int(options.port));
         }
         // Only the readers whose replies end in CR are listed, in address order, even though .3
         // answered last.
@@ -569,6 +580,8 @@
                         }));
         // Every address once, counted in walk order.
         QCOMPARE(progress.size(), 20);
+        // The same addresses were announced, in the same order.
+        QCOMPARE(argumentTexts(trying, 0), argumentTexts(progress, 1));
         // The i-th progress signal carries the count i + 1 and the address tried at that step.
         for (int i = 0; i < progress.size(); ++i) {
             QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
@@ -582,17 +595,24 @@
         QTest::addColumn<int>("listeners");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("replyTimeoutMs");
         // Each row sets how many mute listeners there are, how many connections may run at once,
-        // and the per-connection limit in milliseconds.
-        QTest::newRow("12 mute, 4 at once") << 12 << 4 << 400;
-        QTest::newRow("10 mute, 10 at once") << 10 << 10 << 500;
-        QTest::newRow("5 mute, 1 at a time") << 5 << 1 << 300;
+        // the per-connection limit in milliseconds, and the limit for the reply alone (0: none).
+        QTest::newRow("12 mute, 4 at once") << 12 << 4 << 400 << 0;
+        QTest::newRow("10 mute, 10 at once") << 10 << 10 << 500 << 0;
+        QTest::newRow("5 mute, 1 at a time") << 5 << 1 << 300 << 0;
+        // Once connected, only the reply limit counts, whether it is the shorter or the longer.
+        QTest::newRow("short reply limit") << 4 << 2 << 5000 << 400;
+        QTest::newRow("long reply limit") << 3 << 3 << 300 << 700;
     }
     void wideScanLimits()
     {
         QFETCH(int, listeners);
         QFETCH(int, jobs);
         QFETCH(int, timeoutMs);
+        QFETCH(int, replyTimeoutMs);
+        // Every listener accepts at once, so a reply limit, where there is one, decides.
+        const int limitMs = replyTimeoutMs > 0 ? replyTimeoutMs : timeoutMs;
         // Binds one listener per address on a shared port, so the scan's port option can point at
         // all of them.
         MuteListeners mute(QStringLiteral("127.0.6.%1"), listeners);
@@ -605,6 +625,7 @@
         options.port = mute.port();
         options.jobs = jobs;
         options.timeoutMs = timeoutMs;
+        options.replyTimeoutMs = replyTimeoutMs;
         QElapsedTimer clock;
         clock.start();
         scan.start(options);
@@ -613,15 +634,15 @@
         QTRY_COMPARE(mute.accepted, jobs);
         // Waits a third of the limit and checks that no further connection opened before the first
         // round timed out.
-        QTest::qWait(timeoutMs / 3);
+        QTest::qWait(limitMs / 3);
         QCOMPARE(mute.accepted, jobs);
         QVERIFY(finished.wait(30000));
         const qint64 elapsed = clock.elapsed();
         // Ceiling division: 12 listeners with 4 jobs gives 3 rounds, so 3 × 400 = 1200 ms; the
         // bounds allow 1150 to 2700 ms. 5 listeners with 1 job gives 5 × 300 = 1500 ms.
         const int rounds = (listeners + jobs - 1) / jobs;
-        QVERIFY2(elapsed >= rounds * timeoutMs - 50, qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed < rounds * timeoutMs + 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= rounds * limitMs - 50, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < rounds * limitMs + 1500, qPrintable(QString::number(elapsed)));
         // Every address tried once, every connection closed.
         QCOMPARE(mute.accepted, listeners);
         // Disconnects reach the listeners through the event loop, so this polls until open falls
@@ -669,6 +690,149 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The gentle stop: no new attempts, but those in flight keep their time.
+    void wideScanStopAfterInFlight()
+    {
+        MuteListeners mute(QStringLiteral("127.0.10.%1"), 6);
+        QVERIFY(mute.listening());
+        WideScan scan;
+        QSignalSpy trying(&scan, &WideScan::trying);
+        QSignalSpy progress(&scan, &WideScan::progress);
+        QSignalSpy finished(&scan, &WideScan::finished);
+        // No scan runs yet, so nothing is said.
+        scan.stopAfterInFlight();
+        QCOMPARE(finished.size(), 0);
+        WideScan::Options options;
+        options.start = QStringLiteral("127.0.10.1");
+        options.count = 6;
+        options.port = mute.port();
+        options.jobs = 3;
+        options.timeoutMs = 1000;
+        scan.start(options);
+        QTRY_COMPARE(mute.accepted, 3);
+        scan.stopAfterInFlight();
+        // Unlike stop(), it leaves the three connections open and the scan running.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(scan.isRunning());
+        QCOMPARE(scan.inFlight(), 3);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!scan.isRunning());
+        const QStringList firstThree{"127.0.10.1", "127.0.10.2", "127.0.10.3"};
+        QCOMPARE(argumentTexts(trying, 0), firstThree);
+        QCOMPARE(argumentTexts(progress, 1), firstThree);
+        QCOMPARE(mute.accepted, 3);
+
+        // stop() cuts the wait for those in flight short.
+        options.timeoutMs = 5000;
+        scan.start(options);
+        QTRY_COMPARE(mute.accepted, 6);
+        scan.stopAfterInFlight();
+        QCOMPARE(finished.size(), 1);
+        scan.stop();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(scan.inFlight(), 0);
+
+        // Before the event loop runs no connection is open: the end comes at once, and no address
+        // is tried afterwards.
+        scan.start(options);
+        scan.stopAfterInFlight();
+        QCOMPARE(finished.size(), 3);
+        QTest::qWait(100);
+        QCOMPARE(trying.size(), 6);
+        QTRY_COMPARE(mute.open, 0);
+    }
+
+    // A reader in flight at the gentle stop is still found, and the next scan runs to its end.
+    void wideScanFindsReaderInFlight()
+    {
+        ReaderSimulator simulator;
+        simulator.setMulticastEnabled(false);
+        SimulatedReader *slow = simulator.addReader(readerConfig("127.0.11.1", "0050C2001101", "Slow"));
+        slow->setFault(faultTarget::TcpIdentify, Fault::slow(800));
+        SimulatedReader *next = simulator.addReader(readerConfig("127.0.11.2", "0050C2001102", "Next"));
+        QString error;
+        QVERIFY2(simulator.start(&error), qPrintable(error));
+        WideScan scan;
+        QSignalSpy found(&scan, &WideScan::readerFound);
+        QSignalSpy finished(&scan, &WideScan::finished);
+        WideScan::Options options;
+        options.start = QStringLiteral("127.0.11.1");
+        options.count = 2;
+        options.jobs = 1;
+        options.timeoutMs = 3000;
+        scan.start(options);
+        QTRY_COMPARE(slow->receivedBytes(Channel::Control), identify::TcpRequest);
+        scan.stopAfterInFlight();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(argumentTexts(found, 0), QStringList{"127.0.11.1"});
+        QCOMPARE(next->connectionCount(Channel::Control), 0);
+
+        found.clear();
+        scan.start(options);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(argumentTexts(found, 0), (QStringList{"127.0.11.1", "127.0.11.2"}));
+    }
+
+    // A port set in mid-scan holds for later addresses; an attempt in flight keeps its own.
+    void wideScanSetPort()
+    {
+        ReaderSimulator simulator;
+        simulator.setMulticastEnabled(false);
+        SimulatedReader *first = simulator.addReader(readerConfig("127.0.12.1", "0050C2001201", "First"));
+        first->setFault(faultTarget::TcpIdentify, Fault::slow(800));
+        ReaderConfig moved = readerConfig("127.0.12.2", "0050C2001202", "Moved");
+        moved.controlPort = 8087;
+        simulator.addReader(moved);
+        QString error;
+        QVERIFY2(simulator.start(&error), qPrintable(error));
+        WideScan scan;
+        QSignalSpy found(&scan, &WideScan::readerFound);
+        QSignalSpy finished(&scan, &WideScan::finished);
+        WideScan::Options options;
+        options.start = QStringLiteral("127.0.12.1");
+        options.count = 2;
+        options.jobs = 1;
+        options.timeoutMs = 3000;
+        scan.start(options);
+        QTRY_COMPARE(first->receivedBytes(Channel::Control), identify::TcpRequest);
+        scan.setPort(moved.controlPort);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(argumentTexts(found, 0), (QStringList{"127.0.12.1", "127.0.12.2"}));
+        QCOMPARE(argumentTexts(found, 2), (QStringList{"87", "8087"}));
+    }
+
+    // Port 0 is no port: the remaining addresses are counted, but never connected to.
+    void wideScanPortZero()
+    {
+        MuteListeners mute(QStringLiteral("127.0.13.%1"), 4);
+        QVERIFY(mute.listening());
+        WideScan scan;
+        QSignalSpy progress(&scan, &WideScan::progress);
+        QSignalSpy finished(&scan, &WideScan::finished);
+        WideScan::Options options;
+        options.start = QStringLiteral("127.0.13.1");
+        options.count = 4;
+        options.port = mute.port();
+        options.jobs = 1;
+        options.timeoutMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        scan.start(options);
+        QTRY_COMPARE(mute.accepted, 1);
+        scan.setPort(0);
+        QVERIFY(finished.wait(10000));
+        // Only the first address takes its full limit.
+        QVERIFY2(clock.elapsed() < 2 * options.timeoutMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(argumentTexts(progress, 1),
+                 (QStringList{"127.0.13.1", "127.0.13.2", "127.0.13.3", "127.0.13.4"}));
+        QCOMPARE(mute.accepted, 1);
+    }
+
     // The walk's end and a start given as typed.
     void wideScanWalk_data()
     {
@@ -687,6 +851,7 @@
         QFETCH(QString, start);
         QFETCH(int, count);
         WideScan scan;
+        QSignalSpy trying(&scan, &WideScan::trying);
         QSignalSpy progress(&scan, &WideScan::progress);
         QSignalSpy finished(&scan, &WideScan::finished);
         WideScan::Options options;
@@ -695,12 +860,11 @@
         options.timeoutMs = 500;
         scan.start(options);
         QVERIFY(finished.wait(10000));
-        QStringList tried;
-        for (const QList<QVariant> &step : std::as_const(progress))
-            tried.append(step.at(1).toString());
-        // Only the addresses in progress matter here; nothing listens on them, and readerFound is
-        // not checked.
+        // Only the addresses in progress and trying matter here; nothing listens on them, and
+        // readerFound is not checked.
+        const QStringList tried = argumentTexts(progress, 1);
         QTEST(tried, "tried");
+        QCOMPARE(argumentTexts(trying, 0), tried);
         QCOMPARE(finished.first().first().toBool(), false);
     }
 };
